The stamp search offers its rows in several forms, but the tests call only the collected list and the one that makes a row on request. The two functions that hand rows to a callback, `forEachRow` and `forEachStampCombination`, have no direct check, so a wrong order or a lost row there could go unnoticed. Please hold both to the rows the tests already expect, including the single empty row for postage 0. Please also cover searches with too many selections for the plain walk to go through, since long lists are what the search exists for.

The header promises the same rows in the same order from four directions: `SearchStampCombinations` collects them, `rowSlots` makes one on request, and `forEachRow` and `forEachStampCombination` hand each one to a callback. `agreesWithThePlainWalk` compares the first two with `plainWalk` and stops there. The callback functions are public as well, and none of the tests I am changing calls them.

It is probable that `SearchStampCombinations` is built on one of the callback functions, in which case that one is already exercised indirectly. I do not want to rely on that, because a test should hold whichever way the search is put together. `forEachRow` is the more exposed of the two. It is described as faster than asking for each row, so it probably has a traversal of its own that `rowSlots` does not share.

The 84-cent example shows the gap. With the values 2, 20, 41, 42 and 44 and three stamps, the rows as slots are 0 4 4, then 1 3 3, then 2 2 5. If `forEachRow` handed over 1 3 3 before 0 4 4, or dropped 2 2 5, the comparisons in `agreesWithThePlainWalk` would still pass, because they look at `rowsOf`, `rowCount` and `rowsMadeOneByOne`. Once the visited rows are collected and compared with those three, either mistake fails.

The smallest useful tool is therefore a function that collects what a callback receives into `Rows`, the type the comparisons already use. I write `rowsVisited` as two overloads, one taking a `StampCombinationRows` and one taking the three search arguments. Each copies the slots inside the callback, because the header does not say that the pointer stays valid after the call returns. The number of ints to copy is the stamp limit, which the object reports through `stampLimit` and which the free function receives as an argument.

I could instead collect through `StampCombinations::append` and reuse `rowsOf`. That would send the callback rows through the container that the collected list uses too, so a fault in the container could hide one in the callback. Copying straight into plain vectors keeps the two apart and takes no more code.

With that in place, `agreesWithThePlainWalk` gains two comparisons that run for each of its data rows. These include cases where nothing pays the postage, where the right behaviour of a callback function is not to call back at all. An empty `Rows` against an empty `expected` pins that down. `postageZeroIsOneEmptyRow` gets the opposite case, in which the callback must run exactly once with three zeros. A traversal that simply returns when the remainder is already 0 would get that case wrong.

I also want the documented order written down by hand once. `plainWalk` is the reference for the larger comparisons, but it is code too, and if it had the order wrong together with the search, they would agree on the mistake. A short test with the three literal slot rows for 84 cents holds the walk and both callback functions to numbers a reader can check: 42 + 42, 2 + 41 + 41 and 20 + 20 + 44 all make 84.

The second gap is size. The plain walk goes through every non-decreasing sequence, whether or not it pays the postage. With 30 values and 7 stamps that is C(37, 7), about ten million sequences, and with 10 stamps it is C(40, 10), which is 847,660,528. The search is meant to follow only selections that can still be completed, so it can answer such a case easily, but the walk cannot serve as its reference there.

For those cases I check properties of the rows themselves. `firstFault` goes through the visited rows and requires three things: the slots are known indices and do not decrease, their values add up to the postage, and each row stands strictly after the one before it. The strict comparison matters, since it rules out repeated rows as well as a wrong order. The function returns a text that names the first bad row, so a failure says more than that two lists of many thousands of rows differ. For 0 4 4 and 1 3 3 at 84 cents it returns an empty string; with the two swapped, it reports that row 1 does not stand after the row before it.

These properties cannot show that a row is missing, because a list with a gap is still sorted and still pays. So the number of visited rows must also equal `rowCount`, and the count itself needs support from elsewhere. For values of 1 cent up to some highest value there is a neat symmetry: a selection drawn as a diagram of dots can be read by columns instead of rows, which swaps the number of stamps with the largest value. As a small example, 4 cents in at most two stamps of up to 3 cents can be paid as 1 + 3 or 2 + 2. With at most three stamps of up to 2 cents it is 2 + 2 or 1 + 1 + 2. Both give two rows, so the count for the swapped arguments must match.

A symmetric error, for example a count of 0 on both sides, would pass that comparison, so I add one fixed number as well. With values of 1 to 30 cents and 30 stamps, a postage of 30 can be paid in every way that 30 can be written as a sum of positive whole numbers. There are 5604 of these partitions, a standard figure that owes nothing to this program. All the forms have to reach it, whether they count, collect or call back.

The new cases need the values 1, 2, 3 and so on up to a limit, and `thirtyValuesOfOneToThirtyCents` and `aDollarInSevenStampsOfOneToThirtyCents` each build that list with the same loop. I move the loop into `centsUpTo` and let both use it with 30, which gives them the same thirty values as today. In the first of them I also keep one `StampCombinationRows` object for both the row-by-row comparison and the `forEachRow` comparison, so its rows are counted once.

The new cases have to stay affordable. A postage of 60 with at most 10 or 12 stamps can have no more rows than 60 has partitions, which is below a million, and the bound on the number of stamps leaves far fewer than that. Holding such a list in memory and walking it a few times is reasonable for a unit test. The walk is deliberately not called there, since 847,660,528 sequences would dominate the whole run.

I leave out two promises of the header. One is that the count stops rising past 2^62, and the other is that a value below nothing pays nothing. Both concern special inputs rather than the callback functions or long lists, and the exact rows to expect for a negative value would need a look at the implementation first. The existing checks all stay as they are in substance, and nothing outside the tests has to change, because everything I call is already declared in the header.

@@ -86,6 +86,57 @@
     return rows;
 }
 
+// The rows in the order forEachRow hands them over. Each is copied during the call, since the
+// header does not say that the pointer stays good after it.
+Rows rowsVisited(const StampCombinationRows& found)
+{
+    Rows rows;
+    found.forEachRow([&](const int* selection) {
+        rows.emplace_back(selection, selection + found.stampLimit());
+    });
+    return rows;
+}
+
+// The same for the free function, which counts nothing beforehand.
+Rows rowsVisited(const std::vector<qint64>& values, int limit, qint64 postage)
+{
+    Rows rows;
+    forEachStampCombination(values, limit, postage, [&](const int* selection) {
+        rows.emplace_back(selection, selection + limit);
+    });
+    return rows;
+}
+
+// The values 1, 2, 3 .. highest.
+std::vector<qint64> centsUpTo(int highest)
+{
+    std::vector<qint64> values;
+    for (int c = 1; c <= highest; ++c)
+        values.push_back(c);
+    return values;
+}
+
+// What is wrong with the first faulty row; empty when each row is a non-decreasing selection that
+// pays the postage and stands after the row before it, which also rules out repeated rows.
+QString firstFault(const Rows& rows, const std::vector<qint64>& values, qint64 postage)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        qint64 sum = 0;
+        int before = 0;
+        for (int i : rows[r]) {
+            if (i < before || i > int(values.size()))
+                return QString("row %1 has slot %2 after %3").arg(quint64(r)).arg(i).arg(before);
+            sum += i > 0 ? values[std::size_t(i - 1)] : 0;
+            before = i;
+        }
+        if (sum != postage)
+            return QString("row %1 adds up to %2").arg(quint64(r)).arg(sum);
+        if (r > 0 && !(rows[r - 1] < rows[r]))
+            return QString("row %1 does not stand after the row before it").arg(quint64(r));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets QTest carry the vector as a data column and QFETCH take it out again.
@@ -117,6 +168,16 @@
         for (std::size_t r = 0; r < found.rowCount(); ++r)
             shown << cells(found, values, r);
         QTEST(shown, "rows");
+    }
+
+    // The example's slots written out by hand, so that the plain walk is held to the order as well.
+    void theExampleOf84CentsAsSlots()
+    {
+        const std::vector<qint64> values{2, 20, 41, 42, 44};
+        const Rows expected{{0, 4, 4}, {1, 3, 3}, {2, 2, 5}};
+        QCOMPARE(plainWalk(values, 3, 84), expected);
+        QCOMPARE(rowsVisited(StampCombinationRows(values, 3, 84)), expected);
+        QCOMPARE(rowsVisited(values, 3, 84), expected);
     }
 
     void agreesWithThePlainWalk_data()
@@ -153,6 +214,9 @@
         const StampCombinationRows counted(values, limit, postage);
         QCOMPARE(counted.rowCount(), quint64(expected.size()));
         QCOMPARE(rowsMadeOneByOne(counted), expected);
+        // Where nothing pays the postage, neither callback may run at all.
+        QCOMPARE(rowsVisited(counted), expected);
+        QCOMPARE(rowsVisited(values, limit, postage), expected);
     }
 
     // The empty selection pays a postage of nothing: one row without a stamp.
@@ -161,6 +225,10 @@
         const StampCombinations found = SearchStampCombinations({2, 20}, 3, 0);
         QCOMPARE(found.rowCount(), std::size_t(1));
         QCOMPARE(cells(found, {2, 20}, 0), QString());
+        // The callbacks run once for it, with every slot empty.
+        const Rows oneEmptyRow(1, std::vector<int>(3, 0));
+        QCOMPARE(rowsVisited(StampCombinationRows({2, 20}, 3, 0)), oneEmptyRow);
+        QCOMPARE(rowsVisited({2, 20}, 3, 0), oneEmptyRow);
     }
 
     void thirtyValuesOfOneToThirtyCents_data()
@@ -177,25 +245,65 @@
     {
         QFETCH(qint64, postage);
         QFETCH(int, limit);
-        std::vector<qint64> values;
-        for (int c = 1; c <= 30; ++c)
-            values.push_back(c);
+        const std::vector<qint64> values = centsUpTo(30);
         const StampCombinations found = SearchStampCombinations(values, limit, postage);
         const Rows expected = plainWalk(values, limit, postage);
         QCOMPARE(found.rowCount(), expected.size());
         QCOMPARE(rowsOf(found), expected);
-        QCOMPARE(rowsMadeOneByOne(StampCombinationRows(values, limit, postage)), expected);
+        const StampCombinationRows counted(values, limit, postage);
+        QCOMPARE(rowsMadeOneByOne(counted), expected);
+        QCOMPARE(rowsVisited(counted), expected);
+        QCOMPARE(rowsVisited(values, limit, postage), expected);
     }
 
     void aDollarInSevenStampsOfOneToThirtyCents()
     {
-        std::vector<qint64> values;
-        for (int c = 1; c <= 30; ++c)
-            values.push_back(c);
+        const std::vector<qint64> values = centsUpTo(30);
         // A fixed count that does not lean on plainWalk. It covers selections of four to seven
         // stamps, since three of 30 cents reach only 90.
         QCOMPARE(SearchStampCombinations(values, 7, 100).rowCount(), std::size_t(153015));
         QCOMPARE(StampCombinationRows(values, 7, 100).rowCount(), quint64(153015));
+    }
+
+    // Thirty stamps of 1 to 30 cents leave out no way of writing 30 as a sum: its 5604 partitions.
+    void thirtyCentsInUpToThirtyStamps()
+    {
+        const std::vector<qint64> values = centsUpTo(30);
+        const StampCombinationRows counted(values, 30, 30);
+        QCOMPARE(counted.rowCount(), quint64(5604));
+        QCOMPARE(SearchStampCombinations(values, 30, 30).rowCount(), std::size_t(5604));
+        QCOMPARE(rowsVisited(counted).size(), std::size_t(5604));
+        QCOMPARE(rowsVisited(values, 30, 30).size(), std::size_t(5604));
+    }
+
+    // Too many sequences for the plain walk, so the rows are checked for what each must be and
+    // their number against a count with other arguments.
+    void moreThanThePlainWalkCanTake_data()
+    {
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<qint64>("postage");
+        // clang-format off
+        // C(40, 10) = 847,660,528 and C(32, 12) = 225,792,840 sequences.
+        QTest::newRow("10 stamps of 1 to 30 cents") << 30 << 10 << qint64(60);
+        QTest::newRow("12 stamps of 1 to 20 cents") << 20 << 12 << qint64(60);
+        // clang-format on
+    }
+    void moreThanThePlainWalkCanTake()
+    {
+        QFETCH(int, highest);
+        QFETCH(int, limit);
+        QFETCH(qint64, postage);
+        const std::vector<qint64> values = centsUpTo(highest);
+        const StampCombinationRows counted(values, limit, postage);
+        const Rows visited = rowsVisited(counted);
+        QCOMPARE(quint64(visited.size()), counted.rowCount());
+        QCOMPARE(firstFault(visited, values, postage), QString());
+        QCOMPARE(rowsVisited(values, limit, postage), visited);
+        QCOMPARE(rowsMadeOneByOne(counted), visited);
+        // A selection drawn as rows of dots can be read by columns, which swaps the number of
+        // stamps with the largest value; both ways round there are equally many.
+        QCOMPARE(StampCombinationRows(centsUpTo(limit), highest, postage).rowCount(), counted.rowCount());
     }
 
     // A row past the count, as a view may ask for while it is reset, is left empty.
